The container loading tests in PCSFileDataTest repeat their scaffolding. The path of the test container is spelled out at every use, the same poll loop is written three times, and the drawer sharing test manages three separately named threads with two nested lambdas. The copies have already drifted: the deferred loader's test does not notice a failed load and waits until the deadline.

Please remove this repetition so that each test shows mainly what it checks. A failed load should end the wait in every test that polls for contents. All existing checks must stay.

Four of the five tests in this fixture share one container, registered with the fake opener under "fx/spark.pcs". That literal appears in SetUp, in every load, and once more inside the log message that the cancel test searches for. Nothing ties these copies together, so someone who renames the file in one place gets a load of an unknown path in another. One constant in the fixture, kContainerPath, removes that risk.

The larger repetition is the polling. Two tests declare an empty data pointer, call PumpUntil with a lambda that polls the load, and stop when data is set or the state is kPollStateFailed. The deferred loader's test has a third version, which calls io_test::WaitUntil and looks only at data. The three loops ask the same question, namely whether this load has ended, but they do not answer it in the same way.

That difference has a practical cost. Suppose the deferred load fails because MakeContainerFile produces something the reader rejects. Poll then leaves data null on every pass, the present condition stays false, and WaitUntil spins until its deadline of 60 seconds of process CPU time. Only then does the assertion fail, and it says nothing more than that the wait returned false. With the shared condition, the first pass that reads kPollStateFailed returns true, and a separate ASSERT_TRUE(data) fails right away.

That extra assertion is necessary. Once a failed load also ends the wait, a true result no longer proves that there are contents, and the next statement dereferences data. The two pumping tests already check data after their loops, so the deferred test now follows the same pattern.

I split the polling into two helpers instead of one. HasLoadEnded polls once and says whether the load has ended. PumpUntilLoaded runs that condition under PumpUntil and returns the contents. A single pumping helper for all three tests would be shorter, but the deferred test deliberately does not run the game thread's tasks while it waits. Its subject is that the deferred loader makes no textures, so it should keep showing that the load finishes without any help from that thread.

Polling again after success has to stay harmless, because PumpUntil also requires an empty task queue and may evaluate the condition once more when data is already set. Poll resets the reference when it hands out the contents and leaves data unchanged when there is nothing to take, and an empty reference reports state 0. HasLoadEnded therefore keeps returning true through data, just as the present lambdas do.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. PumpUntilLoaded uses EXPECT_TRUE with a short message, and the callers keep their ASSERT_TRUE(data). If the deadline passes with data still null, the test records the failed wait and then stops at the second check. If data is there but device tasks never drain, the test is still marked as failed, although it now runs its remaining checks instead of stopping at once.

This has a small side effect in the test that installs the wait observer. Today a pump that times out returns from the test before SetWaitObserverForTesting(nullptr) is called. With the helper, the test reaches that call and removes the observer before it looks at data. The order on the passing path does not change: the observer is installed, the load starts, the test waits for IsHolding, and only then does it run the game thread's tasks. For that reason the helper takes an existing load by reference and does not start one itself.

Starting the load gets a one-line helper, LoadContainer, since three tests request the same contents with the container's own loader. The deferred test still calls Request directly, because the choice of DeferredTextureLoader is what distinguishes it and should stay visible in its body.

The deferred test also reads the fake device's resource count through a long call four times and compares the last three readings with created, created + 2 and created + 4. I keep the starting value and let a small lambda return the difference. If the device has made one resource before the load, the present checks compare 1 with 1, then 3 with 1 + 2, then 5 with 1 + 4. The new checks compare 0 with 0, then 2 with 2, then 4 with 4. They accept and reject exactly the same counts, and a failure now reports directly how many resources were made.

In the cancel test, the expected message is now built from kContainerPath. For the current path the result is the same text as before, with the quotes around "fx/spark.pcs" followed by the words about giving up before the textures were filled. I keep searching GetText and do not switch to another log reader, so the check matches on exactly the same basis.

The drawer sharing test has a different kind of repetition. The churn lambda does the work, churnThenEnd wraps it only to decrement running, and the threads a, b and c are created and joined by name. The number 3 in running has to agree with the number of thread variables. If someone added a fourth thread and forgot the counter, running would be 0 after three threads had finished, and the pump could stop while the fourth still needed it. A single kThreadCount now sets both the counter and the number of threads created.

The decrement can move to the end of churn itself, after its loop, because nothing calls churn without the wrapper. Each thread still makes 2000 requests, so three threads still make 6000 in total. The joins must stay after the pump: the released resources hand their textures to the game thread, and this thread runs that queue in the meantime. Joining first would leave those tasks without anyone to run them.

No new test case is needed, since the existing checks cover the same loader and drawer behaviour as before. What the tests should keep pinning down is the kFilled state on both loads that wait for their fill, the counts of 0, 2 and 4 made resources, the message on cancel, and zero failures in the churn. The thing to look at in review is that each of these comparisons still stands in its own test and has not moved into a helper, where it would be easier to overlook.

@@ -33,10 +33,15 @@
 
 class PCSFileDataTest : public ::testing::Test {
 protected:
+    using DataPtr = halde::HdRefCountablePtr<PCSFileData>;
+
+    // The path under which the opener has the container the tests load.
+    static constexpr const char* kContainerPath = "fx/spark.pcs";
+
     void SetUp() override
     {
         m_Opener = halde::MakeRefCounted<io_test::FakeOpener>();
-        m_Opener->AddFile("fx/spark.pcs", MakeContainerFile());
+        m_Opener->AddFile(kContainerPath, MakeContainerFile());
         GetRegistry().SetFileOpener(m_Opener);
         m_Threads = std::make_unique<io_test::IOThreadSet>(IOJobQueue::GetInstance(), 2);
     }
@@ -47,6 +52,28 @@
         GetRegistry().SetFileOpener(nullptr);
     }
     static FileContentsRegistry& GetRegistry() { return FileContentsRegistry::GetInstance(); }
+
+    // Starts a load of the container with the contents' own loader, which
+    // waits until the textures are filled.
+    static FileContentsRef LoadContainer() { return GetRegistry().Load<PCSFileData>(kContainerPath); }
+
+    // Polls the load once. True when it has ended: either its contents are
+    // in `data`, or it has failed and `data` is still null.
+    static bool HasLoadEnded(FileContentsRef& load, DataPtr& data)
+    {
+        load.Poll(data);
+        return static_cast<bool>(data) || load.GetState() == kPollStateFailed;
+    }
+
+    // Runs the game thread's tasks until the load has ended. Returns its
+    // contents, or null when it failed.
+    static DataPtr PumpUntilLoaded(FileContentsRef& load)
+    {
+        DataPtr data;
+        EXPECT_TRUE(FakeRendererSetup::PumpUntil([&] { return HasLoadEnded(load, data); }))
+            << "the load did not end, or device tasks were left queued";
+        return data;
+    }
 
     FakeRendererSetup m_Setup;
     halde::HdRefCountablePtr<io_test::FakeOpener> m_Opener;
@@ -55,14 +82,10 @@
 
 TEST_F(PCSFileDataTest, LoaderReadsAsLoadedOnlyOnceTheTexturesAreFilled)
 {
-    FileContentsRef load = GetRegistry().Load<PCSFileData>("fx/spark.pcs");
-    halde::HdRefCountablePtr<PCSFileData> data;
+    FileContentsRef load = LoadContainer();
     // The fill needs the game thread's tasks, so the load cannot finish
     // before they run.
-    ASSERT_TRUE(FakeRendererSetup::PumpUntil([&] {
-        load.Poll(data);
-        return static_cast<bool>(data) || load.GetState() == kPollStateFailed;
-    }));
+    const DataPtr data = PumpUntilLoaded(load);
     ASSERT_TRUE(data);
     PCSFileData::ImageDrawer* own = data->GetOwnImageDrawer();
     ASSERT_NE(own, nullptr);
@@ -73,29 +96,33 @@
 
 TEST_F(PCSFileDataTest, DeferredLoaderMakesNoTexturesUntilADrawerIsRequested)
 {
-    const int created = m_Setup.GetFakeDevice().GetCreatedResourceCount();
-    FileContentsRef load = GetRegistry().Request("fx/spark.pcs", std::make_unique<PCSFileData::DeferredTextureLoader>());
-    halde::HdRefCountablePtr<PCSFileData> data;
-    ASSERT_TRUE(io_test::WaitUntil([&] {
-        load.Poll(data);
-        return static_cast<bool>(data);
-    }));
+    auto& device = m_Setup.GetFakeDevice();
+    const int createdBefore = device.GetCreatedResourceCount();
+    // The device resources made since the test began.
+    const auto countCreated = [&] { return device.GetCreatedResourceCount() - createdBefore; };
+
+    FileContentsRef load =
+        GetRegistry().Request(kContainerPath, std::make_unique<PCSFileData::DeferredTextureLoader>());
+    DataPtr data;
+    // Runs no task of the game thread: this load must end without them.
+    ASSERT_TRUE(io_test::WaitUntil([&] { return HasLoadEnded(load, data); }));
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->GetOwnImageDrawer(), nullptr);
-    EXPECT_EQ(m_Setup.GetFakeDevice().GetCreatedResourceCount(), created);
+    EXPECT_EQ(countCreated(), 0);
     EXPECT_EQ(pcsdata_detail::DeviceLostTracker::GetInstance().CountResources(), 0);
 
     // One drawer while anyone holds it; a new one after all have let go.
     auto first = data->GetImageDrawer(0);
     auto second = data->GetImageDrawer(0);
     EXPECT_EQ(first.Get(), second.Get());
-    EXPECT_EQ(m_Setup.GetFakeDevice().GetCreatedResourceCount(), created + 2);
+    EXPECT_EQ(countCreated(), 2);
     const auto firstProxy = first->MakeWeakRef();
     first = nullptr;
     second = nullptr;
     EXPECT_FALSE(firstProxy->IsAlive());
     auto third = data->GetImageDrawer(0);
     EXPECT_TRUE(third->MakeWeakRef()->IsAlive());
-    EXPECT_EQ(m_Setup.GetFakeDevice().GetCreatedResourceCount(), created + 4);
+    EXPECT_EQ(countCreated(), 4);
 }
 
 // A cancel while the loader waits for its textures gives the load up: it
@@ -103,12 +130,14 @@
 TEST_F(PCSFileDataTest, CancelWhileWaitingForTheFillGivesTheLoadUp)
 {
     CapturingLog log;
-    FileContentsRef load = GetRegistry().Load<PCSFileData>("fx/spark.pcs");
+    FileContentsRef load = LoadContainer();
     // The texture creation is queued once the loader has made its drawer.
     ASSERT_TRUE(io_test::WaitUntil([] { return FakeRendererSetup::GetRenderer().GetQueuedCallCount() > 0; }));
     IOJobQueue::GetInstance().CancelAll();
     ASSERT_TRUE(io_test::WaitUntil([&] { return load.GetState() == kPollStateFailed; }));
-    EXPECT_NE(log.GetText().find("\"fx/spark.pcs\": given up before its textures were filled"), std::string::npos);
+    const std::string expected =
+        std::string("\"") + kContainerPath + "\": given up before its textures were filled";
+    EXPECT_NE(log.GetText().find(expected), std::string::npos);
 }
 
 // Holds the first wait of an I/O thread (the loader's wait for its fill)
@@ -166,15 +195,11 @@
     // Static: a fill's task may still look at the observer as it ends.
     static FillEndsBeforeTheLoaderWaits observer;
     WaitableEvent::SetWaitObserverForTesting(&observer);
-    FileContentsRef load = GetRegistry().Load<PCSFileData>("fx/spark.pcs");
+    FileContentsRef load = LoadContainer();
     // The fill needs the game thread's tasks: it cannot end before this
     // thread runs them, and it runs them only once the loader is held.
     ASSERT_TRUE(io_test::WaitUntil([] { return observer.IsHolding(); }));
-    halde::HdRefCountablePtr<PCSFileData> data;
-    ASSERT_TRUE(FakeRendererSetup::PumpUntil([&] {
-        load.Poll(data);
-        return static_cast<bool>(data) || load.GetState() == kPollStateFailed;
-    }));
+    const DataPtr data = PumpUntilLoaded(load);
     WaitableEvent::SetWaitObserverForTesting(nullptr);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetOwnImageDrawer()->GetTexResource().GetFillState(), PCSTexResource::kFilled);
@@ -189,25 +214,22 @@
     writer.AddImage({"OTHER", {}});
     auto data = pcs_test::ReadContainer(writer.Build());
     ASSERT_TRUE(data);
+    constexpr int kThreadCount = 3;
     std::atomic<int> failures{0};
+    std::atomic<int> running{kThreadCount};
     auto churn = [&] {
         for (int i = 0; i < 2000; ++i) {
             auto drawer = data->GetImageDrawer(0);
             if (!drawer || drawer->GetTexResource().GetFillState() != PCSTexResource::kFilled) ++failures;
         }
-    };
-    std::atomic<int> running{3};
-    auto churnThenEnd = [&] {
-        churn();
         --running;
     };
-    std::thread a(churnThenEnd), b(churnThenEnd), c(churnThenEnd);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadCount; ++i) threads.emplace_back(churn);
     // Each released resource hands its (here empty) textures to the game
     // thread, whose task queue this thread runs meanwhile.
     EXPECT_TRUE(FakeRendererSetup::PumpUntil([&] { return running.load() == 0; }));
-    a.join();
-    b.join();
-    c.join();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
